Reading and writing the language choice each state for themselves how the global settings file is opened, including the symbolic link rule. The two could drift apart, so that a pick is stored where the next start does not look. State that in one place, with behaviour unchanged.

ReadLanguageChoice and WriteLanguageChoice both construct a ProfileFile from globalSettingsFile with ProfileFile::Links::Follow, and nothing ties the two constructions together. The link rule is the part that matters. If someone changed only the reader to OwnOnly, a settings file reached through a link that the user does not own would read as missing and give Automatic, while the writer would still follow the link and store the pick. The user's choice would then seem to be forgotten at every start.

I want one file-local function, SettingsFile, that builds the ProfileFile and carries a comment on why links are followed. ProfileFile cannot be copied, but returning a freshly constructed one by value needs no copy under the language version that this code already relies on. Dropping the second argument would also shorten both calls, since Follow is the constructor's default, but it would hide a deliberate decision. A small class wrapping read and write would be more than two single calls need, and the section and key names are already shared constants.

The reader has to call SettingsFile inside its try block, so that an exception from constructing the ProfileFile or from reading still ends in Automatic. The writer must go on catching nothing, because a failed write has to reach the caller. I also give the reader's default text a local name, automatic, which takes one level of nesting out of the return statement.

Results stay the same. With "en" stored under the language key, ReadString returns "en" and the reader gives English, both today and afterwards. With the key missing, ReadString returns the default "auto" in both forms, and the reader gives Automatic. Picking Japanese stores "ja" either way. No new test is strictly needed, but a useful one would write a choice through a symbolic link and read it back through the same link, which pins down that both directions follow it.

@@ -30,6 +30,14 @@
     QT_TRANSLATE_NOOP("TForm1", "Help"),
 };
 
+// The global settings file as both the reader and the writer of the choice
+// take it. It lies in the user's own configuration directory, where the file
+// may well be a link, so links are followed.
+ProfileFile SettingsFile(const std::string& globalSettingsFile)
+{
+    return ProfileFile(globalSettingsFile, ProfileFile::Links::Follow);
+}
+
 }   // namespace
 
 // The default passed to ReadString is Automatic's stored text. Any exception from opening or
@@ -37,9 +45,9 @@
 LanguageChoice ReadLanguageChoice(const std::string& globalSettingsFile)
 {
     try {
+        const char* automatic = StoredLanguageChoice(LanguageChoice::Automatic);
         return LanguageChoiceFromStored(
-            ProfileFile(globalSettingsFile, ProfileFile::Links::Follow)
-                .ReadString(kLanguageSection, kLanguageChoiceKey, StoredLanguageChoice(LanguageChoice::Automatic)));
+            SettingsFile(globalSettingsFile).ReadString(kLanguageSection, kLanguageChoiceKey, automatic));
     } catch (const std::exception&) {
         return LanguageChoice::Automatic;
     }
@@ -48,8 +56,7 @@
 // Nothing is caught here, so a write failure reaches the caller.
 void WriteLanguageChoice(const std::string& globalSettingsFile, LanguageChoice choice)
 {
-    ProfileFile(globalSettingsFile, ProfileFile::Links::Follow)
-        .WriteString(kLanguageSection, kLanguageChoiceKey, StoredLanguageChoice(choice));
+    SettingsFile(globalSettingsFile).WriteString(kLanguageSection, kLanguageChoiceKey, StoredLanguageChoice(choice));
 }
 
 void AddLanguageMenu(QMenu& menu, LanguageChoice current, const std::function<void(LanguageChoice)>& choose)
